The audio benchmark gives one ratio per source count: a whole player frame against the whole bare loop. That frame holds both the volume fades and the sources' batched advance, so a poor ratio does not say which of them is slow, or whether the cost lies elsewhere in the frame. Please measure the fades alone and the advance alone as well, at the same three sizes, each beside the matching arithmetic of the bare loop, and print their ratios after the existing ones. The present benchmark names, their work and the present ratio lines must stay as they are.

Today the engine side times a single thing: after one untimed step, each iteration calls `player.Step(kDt)`. The bare side runs three loops per iteration over plain structs, namely a state check, the fade-in step and the source's advance. `main` then prints one ratio per source count, built from `BM_AudioFrame` and `BM_BareFadeLoop`. A reader who sees a high number learns that a frame costs more than the arithmetic it needs, and nothing more.

The cause is that `Player::Step` runs every phase of the frame. The fades are stepped by the facade, while the sources advance later in the player's Audio phase in one pass over a dense list. They have different data layouts and different owners in the code, so they are likely to have different costs. A slowdown in one can hide behind the other, and work in phases that have nothing to do with audio ends up in the same figure.

Both parts can be driven from outside without touching the engine. `UpdateFade` is public on the shared player base, and `AudioSource::StepAll` is a public static function that takes the time step. That means I can time exactly the code the frame uses, with the same sources and the same running fades. The alternative of subtracting an empty frame from the full one would give a difference of two noisy medians, and it would still not separate the fades from the advance.

I want one setup shared by the whole frame and both parts, because a part only explains the frame if it runs over identical sources. So the present engine function becomes a template over a small `Part` enum with the values `Frame`, `Fades` and `Advance`, and `if constexpr` picks the call inside the timed loop. The choice is made at compile time, so no branch on the part lands in the measurement. Three separate functions would each need their own copy of the setup and teardown, and those copies could drift apart.

The bare side gets the same treatment. `Frame` runs all three loops in their present order, `Fades` runs only the fade-in loop, and `Advance` runs only the position loop. The arithmetic stays in one place, so the reference for a part is by construction the same code as in the reference for the whole. The state check belongs to the whole frame only: `UpdateFade` and `StepAll` are the counterparts of the other two loops, and charging the check to either reference would flatter the engine.

A concrete case is the source with index 0, whose pitch is 1. In one bare iteration at present, its fade value grows by about 3.3e-9 and its play position by about 0.0167 seconds. Under the new code the `Frame` variant still does both. The `Fades` variant adds the 3.3e-9 and leaves the position alone, while the `Advance` variant adds the 0.0167 seconds and leaves the volume alone. Together the two cover what the frame loop does to these values, apart from the pre-stop check.

In the output, a run at 1000 sources today yields one row, `sources 1000`, from `BM_AudioFrame/1000` and `BM_BareFadeLoop/1000`. That row keeps its label, its pairing and its place. After the three existing rows comes a second heading with `fades 1000`, pairing `BM_AudioFades/1000` with `BM_BareFades/1000`, and `advance 1000`, pairing `BM_AudioAdvance/1000` with `BM_BareAdvance/1000`. The same happens for 100 and 10000. `PrintTimeRatio` prints a row only when both rates exist, so a filtered run simply omits the rows it has no data for.

The two old benchmark names have to survive, because `main` looks rates up by run name and anyone who filters or compares saved results does the same. I therefore keep `BM_AudioFrame` and `BM_BareFadeLoop` as thin functions that call the templates, and register the new ones after them. Registering template instances directly would put the template and its argument into the run name. One small consequence is that a loose filter such as `BM_Audio` now selects three benchmarks instead of one.

`UpdateFade` takes no time argument. Fades run in unscaled time, so it probably reads the player's clock, and the untimed step has already set that clock by the time measuring starts. The step was there to keep first-frame work out of the result; now the fade part relies on it as well, and a comment should say so. `StepAll` is simpler, since it receives `kDt` as a float directly.

The guard on `FadeCount` stays after the loop and applies to all three engine variants. For the fades alone it matters just as much as for the frame, because an ended fade would leave less work per iteration. For the advance alone no fade is stepped, so the count should hold trivially. The parts iterate faster than a full frame and so run more iterations in the same time, but a source at pitch 1.3 still needs about 46 million of them to cover `kClipLength`. If a very long run did get there, a wrap would cost one `std::fmod` per source in all those iterations.

The two parts should not be expected to sum to the frame. The frame does other work besides them, and a part that runs on its own finds its data warm in the cache, which matters most at 10000 sources. I want that stated next to the enum, since adding the rows up is the first thing a reader will try. The descriptive comments that speak of both benchmarks and two rates also become wrong and need rewording.

There is no unit test to write for a benchmark, but there are things to check when it runs. All six names should appear at 100, 1000 and 10000, no run should report that a fade ended, and nine ratio rows should be printed, with the three `sources` rows first. It is also worth confirming that `UpdateFade` really uses the clock left by the untimed step, since a zero step would time nearly the same code but no longer move the volumes.

@@ -1,6 +1,7 @@
 // Playing audio sources with running volume fades, advanced by whole frame steps (the facade's fade
 // and state step plus the sources' batched advance in the audio phase), beside a bare loop doing the
-// same volume and play position arithmetic over plain arrays, at three sizes; ratios from medians.
+// same volume and play position arithmetic over plain arrays, at three sizes; the fades and the
+// advance also on their own, each beside its part of that loop; ratios from medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,17 +15,23 @@
 namespace {
 
 // Measures what one 1/60 s player step costs per playing source and sets it against a hand-written
-// loop over plain structs. Both benchmarks take the source count as their argument and report it
-// as the items of one iteration, so their rates are per source and frame. The engine side takes
-// its sources from the 2D player's pool and enters each one as a music channel and as a running
-// fade. main pairs the two rates by run name once the runs are over.
+// loop over plain structs, for the whole frame and for its fades and its advance alone. Every
+// benchmark takes the source count as its argument and reports it as the items of one iteration,
+// so the rates are per source and frame. The engine side takes its sources from the 2D player's
+// pool and enters each one as a music channel and as a running fade. main pairs each engine rate
+// with its bare one by run name once the runs are over.
 constexpr double kDt = 1.0 / 60;
 // At a pitch of at most 1.3 a source needs tens of millions of frames to get near this end, so
 // neither the pre-stop nor the loop wrap is taken while measured.
 constexpr float kClipLength = 1e6f;
 constexpr float kFadeTime = 1e7f;  // long enough never to end while measured
 
-void BM_AudioFrame(benchmark::State& state) {
+// What one iteration runs: the whole frame, or one part of it alone. The frame does more than the
+// two parts, and a part alone finds its data warm in the cache, so they need not add up to it.
+enum class Part { Frame, Fades, Advance };
+
+template <Part part>
+void RunEngine(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Player player;
     AudioPlayManager::Init();
@@ -46,7 +53,12 @@
     // One untimed step first, so that work done only on the first frame stays out of the
     // measurement.
     player.Step(kDt);
-    for (auto _ : state) player.Step(kDt);
+    for (auto _ : state) {
+        if constexpr (part == Part::Frame) player.Step(kDt);
+        // Fades run in the player's unscaled time, which the untimed step has set.
+        if constexpr (part == Part::Fades) p.UpdateFade();
+        if constexpr (part == Part::Advance) engine::AudioSource::StepAll(static_cast<float>(kDt));
+    }
     // A finished fade would leave less work per frame than the bare loop does, so the result is
     // rejected unless all n fades are still counted.
     if (p.FadeCount() != static_cast<size_t>(n)) state.SkipWithError("a fade ended while measured");
@@ -64,7 +76,9 @@
     bool playing = true, preStop = false;
 };
 
-void BM_BareFadeLoop(benchmark::State& state) {
+// The state check belongs to the whole frame only; neither part does it.
+template <Part part>
+void RunBare(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<BareSource> sources(n);
     for (int i = 0; i < n; ++i) sources[i].pitch = 1 + (i % 7) * 0.05f;
@@ -73,21 +87,27 @@
         // Makes the compiler treat dt as unknown in each frame, so it cannot fold the arithmetic
         // below into constants.
         benchmark::DoNotOptimize(dt);
-        for (auto& s : sources) {  // the state check
-            if (s.length > 1 && s.time >= s.length - 1 && !s.preStop) s.preStop = true;
+        if constexpr (part == Part::Frame) {
+            for (auto& s : sources) {  // the state check
+                if (s.length > 1 && s.time >= s.length - 1 && !s.preStop) s.preStop = true;
+            }
         }
-        for (auto& s : sources) {  // the fade-in step
-            // The factor 2 brings the fade to its maximum in half of fadeTime. Here a frame adds
-            // about 1/60 * 2 / 1e7 = 3.3e-9, so the volume stays far below maxVolume.
-            float v = s.tempVolume + dt * 2 * s.maxVolume / s.fadeTime;
-            s.volume = v < 0 ? 0 : v > 1 ? 1 : v;
-            s.tempVolume = v;
-            if (v >= s.maxVolume) s.volume = s.maxVolume;
+        if constexpr (part != Part::Advance) {
+            for (auto& s : sources) {  // the fade-in step
+                // The factor 2 brings the fade to its maximum in half of fadeTime. Here a frame
+                // adds about 1/60 * 2 / 1e7 = 3.3e-9, so the volume stays far below maxVolume.
+                float v = s.tempVolume + dt * 2 * s.maxVolume / s.fadeTime;
+                s.volume = v < 0 ? 0 : v > 1 ? 1 : v;
+                s.tempVolume = v;
+                if (v >= s.maxVolume) s.volume = s.maxVolume;
+            }
         }
-        for (auto& s : sources) {  // the source's advance
-            if (!s.playing) continue;
-            s.time += dt * s.pitch;
-            if (s.time >= s.length) s.time = std::fmod(s.time, s.length);
+        if constexpr (part != Part::Fades) {
+            for (auto& s : sources) {  // the source's advance
+                if (!s.playing) continue;
+                s.time += dt * s.pitch;
+                if (s.time >= s.length) s.time = std::fmod(s.time, s.length);
+            }
         }
         benchmark::DoNotOptimize(sources.data());
         benchmark::ClobberMemory();
@@ -95,10 +115,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_AudioFrame(benchmark::State& state) { RunEngine<Part::Frame>(state); }
+void BM_BareFadeLoop(benchmark::State& state) { RunBare<Part::Frame>(state); }
+void BM_AudioFades(benchmark::State& state) { RunEngine<Part::Fades>(state); }
+void BM_BareFades(benchmark::State& state) { RunBare<Part::Fades>(state); }
+void BM_AudioAdvance(benchmark::State& state) { RunEngine<Part::Advance>(state); }
+void BM_BareAdvance(benchmark::State& state) { RunBare<Part::Advance>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_AudioFrame)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BareFadeLoop)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AudioFades)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BareFades)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AudioAdvance)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BareAdvance)->Arg(100)->Arg(1000)->Arg(10000);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -109,6 +140,13 @@
     for (const char* n : {"100", "1000", "10000"})
         reporter.PrintTimeRatio(std::string("sources ") + n, std::string("BM_AudioFrame/") + n,
                             std::string("BM_BareFadeLoop/") + n);
+    std::printf("\nthe same for the fades alone and for the sources' advance alone:\n");
+    for (const char* n : {"100", "1000", "10000"}) {
+        reporter.PrintTimeRatio(std::string("fades ") + n, std::string("BM_AudioFades/") + n,
+                                std::string("BM_BareFades/") + n);
+        reporter.PrintTimeRatio(std::string("advance ") + n, std::string("BM_AudioAdvance/") + n,
+                                std::string("BM_BareAdvance/") + n);
+    }
     benchmark::Shutdown();
     return 0;
 }
